ProbabilityFilter assumes that the wall-clock time passed to Check never goes back. When it does, an identifier considered moments ago counts as unseen for decades: it is chosen for certain and spends a unit of the second's budget. The budget is also refilled in full on each change of second, even a backward one.

Please make sampling tolerate this. A reading up to two seconds behind a stored second should count as that same second, for identifiers and for the budget. After a larger step back, an identifier's interval should restart from the new time without a sample on that check, and the budget should start fresh. Results under a forward-moving clock must stay the same.

Check reduces the caller's time to a 32-bit second t and compares it with last, the second the sketch holds for the identifier. The only guard before the arithmetic is t == last. After it, elapsed is computed as static_cast<double>(t - last), and both operands are uint32_t. If t is smaller than last, the subtraction wraps to a number near 2^32, and the filter believes that more than a century has passed.

The caller hands in wall-clock time, and a wall clock may be set back by a time synchronisation or by an operator. A correction of a few milliseconds is enough when it crosses a second boundary. So the backward case is ordinary, and it hits the busiest identifiers first, because those were considered most recently and hold the newest stored seconds.

Take an interval of 360, a stored second of 1000 and a check at second 999. Today t - last is 4294967295, so elapsed / sampleInterval_ is far above 1 and the condition holds for any draw u. The shortcut for unimportant events does not help, since sampleInterval_ > elapsed is false. The event is chosen, a unit is spent if one is left, and 999 is stored. With the new behaviour the check at 999 returns r untouched, exactly as a second check at 1000 does.

The budget has a related weakness. It is refilled whenever rateLimitTime_ != t, which is also true when t is smaller. Suppose five events are chosen at second 100, the clock then reads 99, and afterwards 100 again. Today the first chosen event at 99 brings a full budget, and the first chosen event at the repeated 100 brings another, so fifteen events can be chosen around one second although kPerSecond is 5. If I corrected only the identifier side, newly seen identifiers could still use those extra refills, so both comparisons need the same rule.

The rule I want has three outcomes for a reading against a stored second: it is later, it counts as the same second, or the clock has stepped back. Two seconds of slack separates the last two. That covers jitter around a boundary and small corrections, and it keeps the cost low, because the budget of second 100 then serves the readings 98 and 99 too and is replaced at 101. A small enum with one comparison function expresses this, and both places in Check can ask it the same question.

For a step larger than the slack, returning r without touching the sketch would be the simplest answer, but it is wrong: after a step of one hour, an identifier would stay silent until the clock caught up. Keeping the present certain choice is no better, since every recently considered identifier would then compete for the five units at once and could crowd out identifiers that are really new. How much time has truly passed is unknown, so I store the current second and let the interval run from there. With 1000 stored and a check at 400, today's elapsed is 4294966696 and the event is chosen. Under the new rule 400 is stored and r is returned. A check at 490 then has 90 seconds elapsed and is chosen when u is at least 0.75, and a check at 760 is certain to be chosen if the budget allows.

The price is that an identifier which really was due can wait up to one more interval after a large step, and I accept that. The restart has to come before the shortcut for unimportant events. If an unimportant event left the future second in place, the next important event would have to do the restart and would lose its own chance of a sample. Storing the second here does not push back a due time, because the stored second lies in the future and is useless as a starting point.

The budget must not wait after a large step either, or no event could be chosen for the length of the step. So anything that does not count as the same second starts a new budget, whether it lies ahead or far behind. GiveBackLatest needs no new logic, because it returns the unit to whatever budget is current. Its comment should say, however, that rateLimitTime_ may now be slightly later than the second of the check that took the unit.

The value 0 from Lookup means that the identifier has no stored second, and any positive t is later than 0, so first sightings behave as before. For a later t the function leads to the same subtraction, the same draw and the same refill as now, and for an equal t it leads to the same early return. Plain comparison rather than signed wrapping arithmetic means that the overflow of 32-bit seconds in 2106 looks like one large step back. That costs each identifier one restart, which does no harm.

Tests should pin down both sides of the slack, with a stored second of 1000 and a random source that would choose every event. Readings of 999 and 998 return r and leave the sketch alone, so a following check at 1000 still returns r. A reading of 997 returns r as well, but a check at 998 then has one second elapsed. For the budget, five choices at 100 followed by unseen identifiers at 99 and 100 should give no further sample, while 101 or 50 should give five again. I should still check that no existing test relies on the certain choice after a backward step.

@@ -3,6 +3,10 @@
  * budget of kPerSecond chosen events per second. It records whether the latest Check spent a unit.
  * GiveBackOnDrop calls GiveBackLatest after a later filter drops the same event, so the unit
  * returns to the budget.
+ *
+ * The caller's wall clock may go back. A reading slightly behind a stored second counts as that
+ * same second. After a larger step back the stored second is of no use: the identifier's interval
+ * restarts from the new time, and the budget starts fresh.
  */
 #include "queryagent/filter/probability.h"
 
@@ -13,12 +17,30 @@
 
 namespace {
 
+// How many seconds a clock reading may lie behind a stored second and still count as that second.
+// It covers jitter around a second boundary and small corrections of the clock. The budget of one
+// second is stretched by at most this much.
+constexpr uint32_t kClockSlackSeconds = 2;
+
+// How the current second stands to a second stored by an earlier Check.
+enum class ClockReading {
+  kLater,        // after the stored second
+  kSameSecond,   // equal to it, or behind it by no more than the slack
+  kSteppedBack,  // behind it by more than the slack: the clock was set back
+};
+
 RandomSource ownSource() {
   std::random_device rd;
   // Two 32-bit device draws form a 64-bit seed. The generator sits behind a shared_ptr, so every
   // copy of the returned function advances one shared state.
   auto gen = std::make_shared<std::mt19937_64>((static_cast<uint64_t>(rd()) << 32) | rd());
   return [gen]() { return std::uniform_real_distribution<double>(0.0, 1.0)(*gen); };
+}
+
+// A stored 0 (nothing stored yet) is before any positive t, so it gives kLater.
+ClockReading compareToStored(uint32_t t, uint32_t stored) {
+  if (t > stored) return ClockReading::kLater;
+  return stored - t <= kClockSlackSeconds ? ClockReading::kSameSecond : ClockReading::kSteppedBack;
 }
 
 uint32_t unixSeconds(TimePoint t) {
@@ -49,7 +71,18 @@
   const uint64_t id = e.QueryID();
   const uint32_t last = sketch_.Lookup(id);
   const uint32_t t = unixSeconds(now);
-  if (t == last) return r;  // an identifier is considered once per second
+  switch (compareToStored(t, last)) {
+    case ClockReading::kSameSecond:
+      return r;  // an identifier is considered once per second
+    case ClockReading::kSteppedBack:
+      // The time that really passed is unknown, so the interval restarts from now. Unimportant
+      // events do this too: a stored second in the future is no due time worth keeping.
+      sketch_.Update(id, t);
+      return r;
+    case ClockReading::kLater:
+      break;
+  }
+  // Here t > last, so the unsigned subtraction cannot wrap.
   const double elapsed = static_cast<double>(t - last);
   // An unimportant event within the interval returns before the sketch update, so it does not push
   // back the identifier's next due time.
@@ -58,8 +91,10 @@
   // The event is chosen with probability elapsed/interval, capped at 1. For example, with 90 s
   // elapsed of 360, it is chosen when u ≥ 0.75, which is a chance of 0.25.
   if (elapsed / sampleInterval_ >= 1 - u) {
-    // The budget is refilled lazily, at the first chosen event of a new second.
-    if (rateLimitTime_ != t) {
+    // The budget is refilled lazily, at the first chosen event of a new second. A reading within
+    // the slack behind rateLimitTime_ keeps using its budget, so a clock that wavers around a
+    // second boundary brings no extra units. A larger step back starts a new budget at once.
+    if (compareToStored(t, rateLimitTime_) != ClockReading::kSameSecond) {
       rateLimitTime_ = t;
       rateLimitRemaining_ = kPerSecond;
     }
@@ -79,7 +114,8 @@
   if (!latestTookUnit_) return;
   latestTookUnit_ = false;
   // The unit was taken from the budget of rateLimitTime_, which only a later
-  // Check can move on.
+  // Check can replace. That second may be slightly after the one of the Check
+  // that took the unit, when the clock went back within the slack.
   if (rateLimitRemaining_ < kPerSecond) ++rateLimitRemaining_;
 }
 
